The run-length direct road promises to draw nothing when it declines a copy, but its tests skip declined copies without looking at the surface, and they never offer it a raster operation other than SRCCOPY. Have the tests hold it to both, because a half-drawn refusal would corrupt the fallback's result.

RleBlitDirect returns false, having drawn nothing, when the call is not one it serves. The caller then probably draws the picture through the band of indices, over the same destination. That fallback is only correct if the refusal left the surface untouched: an unscaled copy that keeps holes leaves some destination pixels as they are, so stray pixels from an abandoned attempt would survive in them. CompareRoads currently reacts to false with a bare continue. If the function wrote 0xFF into the first byte of directDestination and then returned false, the trial would be skipped and neither direct nor keptHoles would change.

The evidence needed is already at hand, since directDestination is built from contents and contents is not changed afterwards. Comparing directDestination.memory with contents before the continue turns that same stray 0xFF into a failure at that trial, unless the byte was 0xFF already. A copy that is declined cleanly still goes on to the next trial and stays out of the counts. I compare the whole memory and not just the drawn rectangle, because a write outside the rectangle breaks the promise too.

That check alone may rarely run, because the random trials always pass SRCCOPY and I cannot tell from them how often a copy is refused. The raster operation gives a refusal I can rely on: the function takes a rop argument, and its contract covers SRCCOPY only. A separate test therefore offers SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for one RLE8 and one RLE4 picture. I prefer this to drawing random raster operations inside CompareRoads, where every refused trial would lower the counts that prove the comparison ran often enough.

The new test needs both expectations. With SRCINVERT, whose code is 0x00660046, a source pixel of 0 leaves the destination at its old value, so unchanged memory does not by itself prove a refusal; the return value has to be false as well. The surface is filled with 0x5A bytes and has the picture's exact size, with the copy starting at the picture's corner, so the raster operation is the intended reason to decline. The four calls share one surface per picture, and one memory comparison after them catches a write left by any of them.

@@ -142,8 +142,11 @@
     MakeDestination(width, height, bottomUp, contents, &directDestination);
     MakeDestination(width, height, bottomUp, contents, &bandDestination);
     if (!qp::RleBlitDirect(directDestination.surface, drawn, pictureLeft, pictureTop, header, picture.bitmapInfo(),
-                           picture.data.data(), DIB_RGB_COLORS, nullptr, 0, SRCCOPY, keepHoles))
+                           picture.data.data(), DIB_RGB_COLORS, nullptr, 0, SRCCOPY, keepHoles)) {
+      // The band road draws a refused copy over the same surface, so the refusal must have left it alone.
+      ASSERT_EQ(directDestination.memory, contents) << "a refused copy drew";
       continue;
+    }
     ++direct;
     keptHoles += keepHoles;
 
@@ -189,4 +192,23 @@
   qp::SetIndexRowsWide(wide);
 }
 
+// The direct road serves SRCCOPY only: any other raster operation is refused with nothing drawn.
+TEST(RleDirectRoad, RefusesOtherRasterOperations) {
+  std::mt19937 random(9);
+  for (const bool fourBits : {false, true}) {
+    const Picture picture = RandomPicture(random, fourBits);
+    qp::DibHeader header;
+    ASSERT_TRUE(qp::DibParseHeader(picture.bitmapInfo(), DIB_RGB_COLORS, &header));
+    const std::vector<uint8_t> contents(static_cast<size_t>(header.width) * header.height * 4, 0x5A);
+    Destination destination;
+    MakeDestination(header.width, header.height, false, contents, &destination);
+    const RECT drawn{0, 0, header.width, header.height};
+    for (const DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY})
+      EXPECT_FALSE(qp::RleBlitDirect(destination.surface, drawn, 0, 0, header, picture.bitmapInfo(),
+                                     picture.data.data(), DIB_RGB_COLORS, nullptr, 0, rop, false))
+          << "rop " << rop;
+    EXPECT_EQ(destination.memory, contents) << (fourBits ? "RLE4" : "RLE8");
+  }
+}
+
 }  // namespace
